A label's background ignores most of what its brush says. SetStaticTextColorAndBackground always paints an opaque background. A transparent brush, which is meant to paint nothing, therefore leaves a solid black box behind the text. A translucent solid brush loses its opacity, and a gradient brush comes out black whatever its stops are. The background should honour the brush's opacity, and a fully transparent brush should leave the label without a painted background. A gradient should appear as one flat colour that represents its stops. Opaque solid brushes must look exactly as they do now.

SetStaticTextColorAndBackground sets the text colour, finds the label, switches background drawing on and passes ColorOf(brush.color) to SetBackgroundColor. ColorOf takes an LGuiColor and always fills in 1 as the fourth component. The brush's colour is an LGuiColorAlpha, which derives from LGuiColor, so the call compiles without complaint and the alpha is lost on the way. Nothing in the function looks at the kind of brush either.

The worst case is LGuiTransparentBrush, whose channels and alpha are all 0. Under the present lines the label gets background drawing on and the colour 0, 0, 0 with alpha 1, which is a black box. A caller who passes that brush wants the opposite. A solid brush of 255, 0, 0 with alpha 51 has the same problem in a milder form: it gives a fully opaque red, although the brush asks for an opacity of about 0.2.

Gradient brushes fail for a different reason. Their real colours are in their stops, and the color member they inherit is only the default, opaque black. Reading brush.color therefore gives black for every gradient. A text field takes a single background colour, so I cannot show the gradient itself without drawing it in the label, and that would need a new override in the class. Reducing the gradient to one representative colour fits what the field can do and stays inside this function's job.

For the opacity I add an overload of ColorOf for LGuiColorAlpha instead of changing the existing one. SetStaticTextColor passes a plain LGuiColor, which has no alpha, and it should go on getting 1. The overload reuses the existing conversion for the three channels and replaces the alpha only when it is below 255. That condition matters because AlphaF multiplies by a rounded float factor, and 255 times that factor may land one rounding step away from 1. An opaque brush must keep exactly the colour it produces today, since CalibratedColor compares its components exactly.

For gradients I take the mean of the stops, with each stop's channels weighted by its opacity. A plain mean would let a fully transparent black stop darken the result, although that stop contributes no visible colour. The resulting alpha is the ordinary mean of the stops' alphas. I ignore the stop positions: weighting by the distance between stops would be closer to the painted gradient, but it also needs rules for the areas before the first stop and after the last one, which is too much for a flat stand-in. Using just the first stop would be simpler, but it would misrepresent any gradient whose ends differ strongly.

Two examples show the gradient case. With opaque stops of 255 and 128 in all three channels, the present lines give black. The new lines give about 0.75 in each channel with alpha 1. With one opaque red stop and one transparent black stop, the result is red at alpha 0.5. A gradient without stops, or with only transparent ones, leaves the summed alpha at 0. The division is skipped in that case, and the result is a clear colour.

The label's background drawing then follows the result: on when the alpha is above 0, off otherwise. Switching it off explicitly is better than relying on a clear colour, because it also undoes a background that an earlier call gave the same label. A texture brush is not a gradient, so it still goes through brush.color and stays opaque black, which suits a brush that paints its tiles as a black stencil. Callers that pass transparent or gradient brushes today will see a different background. It still has to be checked that none of them relies on the black one, though that is unlikely.

A test should first pin that an opaque solid brush still gives its colour with alpha exactly 1 and drawing on. It should then cover a transparent brush on a label that already has a background and expect DrawsBackground to be false. A translucent brush, a gradient with two opaque stops, one with a transparent stop and one without stops cover the rest. How the platform blends a translucent background over the dialog probably needs a look on screen, because these lines only hand the alpha over.

@@ -3,7 +3,9 @@
  * window operations that create labels and read or change them by control ID. The AddStatic
  * overloads build the label through MakeStatic, hand it to the dialog view if there is one, and
  * then drop their own reference, which leaves the view as its owner. The setters look the control
- * up again on each call and change nothing when it is not a static label.
+ * up again on each call and change nothing when it is not a static label. A label's background is
+ * one flat colour with an opacity: a gradient brush is reduced to the mean of its stops, and a
+ * brush that paints nothing switches the background off.
  */
 #include "kitbase/mac/lcocoatextstaticimpl.h"
 
@@ -73,6 +75,16 @@
 appkit::CalibratedColor ColorOf(const LGuiColor& color)
 {
     return appkit::CalibratedColor{color.RedF(), color.GreenF(), color.BlueF(), 1};
+}
+
+// The same with the colour's own opacity.
+appkit::CalibratedColor ColorOf(const LGuiColorAlpha& color)
+{
+    appkit::CalibratedColor result = ColorOf(static_cast<const LGuiColor&>(color));
+    // An opaque colour keeps exactly 1, which the rounded factor in AlphaF may miss.
+    if (color.alpha < 255)
+        result.alpha = color.AlphaF();
+    return result;
 }
 
 LCocoaTextStaticImpl* StaticOf(const LMacWindow& window, int cid)
@@ -95,6 +107,32 @@
         field->SetLineBreak(appkit::FieldLineBreak::TruncateTail);
     else if (flags.ellipsis == 1)
         field->SetLineBreak(appkit::FieldLineBreak::TruncateMiddle);
+}
+
+// The one colour that stands for a brush behind a label: the brush's own, or the mean of a
+// gradient's stops. Alpha 0 means that the brush paints nothing.
+appkit::CalibratedColor BackgroundOf(const LGuiBrush& brush)
+{
+    auto* gradient = dynamic_cast<const LGuiBrushGradient*>(&brush);
+    if (!gradient)
+        return ColorOf(brush.color);
+    appkit::CalibratedColor mean{0, 0, 0, 0};
+    const unsigned count = gradient->GetStopCount();
+    for (unsigned i = 0; i < count; ++i) {
+        // Weighted by opacity, so a transparent stop does not tint the result.
+        const appkit::CalibratedColor stop = ColorOf(gradient->GetStop(i).color);
+        mean.red += stop.red * stop.alpha;
+        mean.green += stop.green * stop.alpha;
+        mean.blue += stop.blue * stop.alpha;
+        mean.alpha += stop.alpha;
+    }
+    if (mean.alpha > 0) {
+        mean.red /= mean.alpha;
+        mean.green /= mean.alpha;
+        mean.blue /= mean.alpha;
+        mean.alpha /= count;
+    }
+    return mean;
 }
 
 } // namespace
@@ -190,8 +228,10 @@
     LDebug::LogPrettyFunctionF("void LMacWindow::SetStaticTextBackgroundColor(LCocoaWindow::cid, LGuiBrush &)", false,
                                "%s", "");
     if (LCocoaTextStaticImpl* label = StaticOf(*this, cid)) {
-        // A text field paints its background colour only while background drawing is switched on.
-        label->SetDrawsBackground(true);
-        label->SetBackgroundColor(ColorOf(brush.color));
-    }
-}
+        const appkit::CalibratedColor background = BackgroundOf(brush);
+        // A text field paints its background colour only while background drawing is switched on;
+        // a brush that paints nothing switches it off, also after an earlier background.
+        label->SetDrawsBackground(background.alpha > 0);
+        label->SetBackgroundColor(background);
+    }
+}
